The Nistra01 compile test runs the same check as loaded, after a broad batch of settings, and once per further clock source, but a failure does not say which of these it came from. The batch also asks for pin functions by name, and one that ends up selected on no pin goes unnoticed, so a failure can be read against a configuration that was not really set. When a check fails, its message should tell the stage, the clock source in force, which requested pin functions are not selected and why, and the warnings of the last refresh.

The test calls ExpectCurrentDeviceCompiles("Nistra01.h") from three places: once right after the device is loaded, once after the broad batch, and once per pass of a loop that sets clockSource. The argument is the same text each time, and nothing around the calls adds any context. The message of a failed check probably carries the translated sources and the compiler's output, so whoever reads it has to work out from the generated code which of the configurations was being compiled.

The loop is where this hurts most. Its passes use the values 0, 2 and 3, and they share one call, so even a source location pointing into the test body would not separate them. Today a failure with clockSource 2 and a failure with clockSource 3 come with the same call and the same argument. The difference lies only in the generated text.

The second weakness is in how pins are picked. SelectFunction returns without a word when FindPinByName gives a number below 1, and it compares only slots 0 to 9, so a name further along in a pin's list is ignored just as quietly. There is also a case that SelectFunction cannot see at all. A pin holds a single selectedFunction, so if two requested names sit on the same pin, the later one replaces the earlier one. The batch asks for eleven names, and nothing reports whether all of them are still selected when the code is generated.

I want both facts in the failure message, and googletest already has the tool: SCOPED_TRACE attaches a text to any failure raised while it is in scope, including one raised inside a function in another file. A small helper can open the trace and then call ExpectCurrentDeviceCompiles, so the check itself stays exactly as it is. Every call now goes through one line of that helper, so the stage has to be spelled out in the text. I pass it as a short label: as loaded, after the broad batch, or after the loop's edits.

The clock source should be read from the device and not passed in by the caller. The text is built after the refresh and just before the compile, so it shows the value the device actually holds at that moment. If a refresh ever changed the field, a number passed down from the loop variable would hide that, while the device's own value would reveal it.

For the pins, the obvious alternative is to let SelectFunction return a bool and collect the false ones. I decide against it because it answers too early: a function that was selected successfully can still be displaced by a later name in the same list. Asking FindPinBySelectedFunction after all the selections are made covers the absent name, the name beyond slot 9 and the displaced name with one question. That function gives -1 when no pin has the name selected, which is the same test SelectedFunctions::Has is documented to match.

A bare list of missing names would still leave the reader guessing, so each line gives a reason. If FindPinByName finds nothing, the line says that no pin has the name. Otherwise it gives the pin number and what is selected there instead. Suppose AN0 and EINT3 shared pin 7. AN0 comes first in the list and EINT3 last, so EINT3 would win. Today that is silent, while the new message would contain the line AN0: pin 7 has "EINT3" selected instead. I use the pin numbers only as an illustration; the real ones come from the package file.

I considered making an unselected function a failure in its own right. That would be stricter, but it claims something about the package's pin list that the test does not establish, and two of the names may legitimately compete for one pin. Whether all eleven can hold at once still has to be checked against the package. Until then the right place for this information is the message of a check that has failed, where it explains the result without changing it.

The warnings of the last refresh belong in the same text. DeviceFixture already keeps them and offers them through Warnings(), and a complaint about a pin that a peripheral needs is a strong hint when the generated code does not compile. They cost one line each and appear only if there are any.

The names are needed in two places, for selecting and for describing, so the list moves out of the for statement into a constant with the same eleven names in the same order. The order matters because of the displacement described above. The first check happens before any selection, so it passes an empty list; otherwise its message would complain about functions nobody has asked for yet. For that check the text is simply "as loaded, clock source 0", given that a new Nistra01Settings starts with clockSource 0.

What must not move is the set of configurations and the control flow. The assignments, the refreshes and the loop values 0, 2 and 3 stay, and the early return on HasFatalFailure() or IsSkipped() still works, because both ask about the running test and not about the function that raised the result. A passing run prints nothing new. To see the text, one can break a setting locally in the second pass and confirm that the message says clock source 2.

@@ -3,8 +3,15 @@
  * clock sources in a loop. Header name and library folder are set before Load. SelectFunction
  * picks the pins by name once, in the broad batch, and nothing is reset afterwards, so the loop's
  * checks still include that batch apart from the fields the loop overwrites.
+ *
+ * The message of a failed check tells the stage (as loaded, broad batch, loop), the clock source,
+ * the functions of the batch that are selected on no pin, each with the reason, and the warnings
+ * of the last refresh.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "app/DeviceFactory.h"
 #include "devices/morvel_nistra/Nistra01.h"
@@ -14,13 +21,45 @@
 
 namespace {
 
+// The pin functions the broad batch asks for, in the order they are selected: of two on the same
+// pin the later one stays.
+constexpr const char* kBatchFunctions[] = {"AN0",  "AN9",  "(RXD1)", "(TXD1)", "AVref", "PWM0",
+                                           "PWM5", "SDA1", "SCL1",   "RTC1Hz", "EINT3"};
+
 // Compares names without regard to case over slots 0 to 9; a name that no pin has leaves the
-// selection as it was.
+// selection as it was (a failed check's message then lists it, see DescribeStage).
 void SelectFunction(CDev_Parent& d, const char* function) {
   const int pin = d.FindPinByName(function);
   if (pin < 1) return;
   for (int k = 0; k < 10; ++k)
     if (EqualsNoCase(d.GetPinFunctionName(NameIndex(k), pin), function)) d.GetPin(pin)->selectedFunction = k;
+}
+
+// Why `function` is selected on no pin, as one line of the message; empty when a pin has it
+// selected.
+std::string WhyUnselected(const CDev_Parent& d, const char* function) {
+  if (d.FindPinBySelectedFunction(function) != -1) return "";
+  const int pin = d.FindPinByName(function);
+  if (pin < 1) return Fmt("\n  %s: no pin has this name", function);
+  return Fmt("\n  %s: pin %d has \"%s\" selected instead", function, pin, d.GetSelectedFunctionName(pin).c_str());
+}
+
+// What a check is about to compile, read from the device as the last refresh left it. `requested`
+// holds the pin functions asked for so far.
+std::string DescribeStage(DeviceFixture& f, const char* stage, std::span<const char* const> requested) {
+  const auto& d = static_cast<const CDev_Nistra01&>(f.dev());
+  std::string unselected;
+  for (const char* fn : requested) unselected += WhyUnselected(d, fn);
+  std::string text = Fmt("%s, clock source %d", stage, d.clockSource);
+  if (!unselected.empty()) text += "\nasked for, but selected on no pin:" + unselected;
+  for (const std::string& warning : f.Warnings()) text += "\nwarning of the last refresh: " + warning;
+  return text;
+}
+
+// The compile check, with that description added to whatever it reports.
+void ExpectStageCompiles(DeviceFixture& f, const char* stage, std::span<const char* const> requested) {
+  SCOPED_TRACE(DescribeStage(f, stage, requested));
+  ExpectCurrentDeviceCompiles("Nistra01.h");
 }
 
 // The defaults and the configurations the device tests use, generated and compiled.
@@ -31,7 +70,8 @@
   // the one with every register its code uses.
   f.dev().libraryFolder = std::string(BRENLO_SOURCE_DIR) + "/Library/dev_Nistra01";
   f.Load();
-  ExpectCurrentDeviceCompiles("Nistra01.h");
+  // No pin function is asked for yet.
+  ExpectStageCompiles(f, "as loaded", {});
   if (HasFatalFailure() || IsSkipped()) return;
 
   auto& d = static_cast<CDev_Nistra01&>(f.dev());
@@ -76,10 +116,9 @@
   d.rtcSettings.values[0] = 0x0A;
   d.crcSettings.flags[0] = true;
   d.crcSettings.values[0] = 0x60;
-  for (const char* fn : {"AN0", "AN9", "(RXD1)", "(TXD1)", "AVref", "PWM0", "PWM5", "SDA1", "SCL1", "RTC1Hz", "EINT3"})
-    SelectFunction(d, fn);
+  for (const char* fn : kBatchFunctions) SelectFunction(d, fn);
   f.Refresh();
-  ExpectCurrentDeviceCompiles("Nistra01.h");
+  ExpectStageCompiles(f, "after the broad batch", kBatchFunctions);
 
   // Source 1 was compiled above, so 0 to 3 are all covered. The other assignments are the same on
   // each pass, which leaves clockSource as the only setting that differs between these three
@@ -93,7 +132,7 @@
     d.i2cs[1].i2cMaster = true;
     d.timers[5].pwmHighFirst = true;
     f.Refresh();
-    ExpectCurrentDeviceCompiles("Nistra01.h");
+    ExpectStageCompiles(f, "after the loop's edits", kBatchFunctions);
   }
 }
 
